Settings that ask for a fade with a _fadeDuration of 0 currently do nothing to the alpha group. Designers need this to show or hide an element in one step, after _fadeDelay when one is set. Reversed passes should switch the opposite way.

FadeRoutine returns at once when _fadeDuration is 0 or less, in the same check that covers a missing group. The settings can therefore ask for a fade, name a direction and give a _fadeDelay, and the alpha still never moves. A designer who wants a panel to pop in half a second after its movement starts has to fake it with a tiny positive duration. Zero has an obvious meaning here: the fade has no length, so the alpha goes straight to its end value.

I keep the early return for a missing group and give the zero-length case its own branch, once in and fresh are known. Only dropping the duration check would nearly work, because the code after the wait would probably run no fade steps and just set the end value. However, the delay block holds the alpha at from whatever reversed says, so a backwards pass starting at 0 or 1 would show its final value during the wait. In the branch, the end value is 1 when in and reversed differ, and 0 otherwise. Fades with a positive duration never enter the branch, so they behave as they do today.

During the delay I follow the rule already stated for fresh. A group at exactly 0 or 1 is set to the opposite of the end value, so the switch is visible, while a group caught in between keeps its current alpha. The group can be destroyed while the routine waits, so the branch fetches it again before writing. Settings that already combine _fade with a zero duration will now change the alpha. That is the point of the change, but existing assets with that combination still have to be checked.

Take direction In, _fadeDuration 0, _fadeDelay 0.5 and a group at alpha 1. Today the alpha stays at 1 throughout; with the branch it becomes 0, then 1 once the 0.5 seconds are over. With direction Out, no delay and alpha 1, the present code leaves 1, whereas the new code sets 0 before Play returns, since StartRoutine runs a routine up to its first wait. Tests should pin both cases, a reversed In pass ending at 0, a group at 0.25 holding that value through the delay, and a group destroyed during the wait.

@@ -2,9 +2,10 @@
  * Runs one animation on one rectangle as routines on a caster component. Play starts
  * AnimationRoutine, which turns elapsed real time into a curve value and passes it through Apply
  * to the settings' UpdateCallback; when the settings ask for a fade and an alpha group exists,
- * FadeRoutine runs beside it. Both routines hold a shared pointer to the instance, so a shared_ptr
- * must own it before Play is called. The rectangle and alpha group can vanish between frames, so
- * the routines check them again after waiting.
+ * FadeRoutine runs beside it, and a fade of no duration switches the alpha in one step after the
+ * fade delay. Both routines hold a shared pointer to the instance, so a shared_ptr must own it
+ * before Play is called. The rectangle and alpha group can vanish between frames, so the routines
+ * check them again after waiting.
  */
 #include "framework/menus/AnimationInstance.h"
 
@@ -237,12 +238,26 @@
 platform::Routine AnimationInstance::FadeRoutine(std::shared_ptr<AnimationInstance> self, bool reversed) {
   const AnimationSettings& settings = *self->_settings;
   platform::AlphaGroup* group = self->_alphaGroup.Get();
-  if (settings._fadeDuration <= 0 || !group) co_return;
+  if (!group) co_return;
   const bool in = settings._fadeDirection == AnimationSettings::AnimationDirection::In;
   const float a0 = group->ClampedAlpha();
   // A group at exactly 0 or 1 plays the whole fade; one caught in between starts from its current
   // alpha.
   const bool fresh = a0 == 0 || a0 == 1;
+  // A fade of no duration is a switch: the alpha takes its end value in one step, after the delay.
+  if (settings._fadeDuration <= 0) {
+    // A reversed pass switches the opposite way.
+    const float end = in != reversed ? 1.0f : 0.0f;
+    if (settings._fadeDelay > 0) {
+      if (fresh) group->alpha = 1 - end;
+      co_await platform::WaitRealSeconds{settings._fadeDelay};
+      group = self->_alphaGroup.Get();
+      if (!group) co_return;
+    }
+    group->alpha = end;
+    self->_fadeRoutine.Clear();
+    co_return;
+  }
   const float from = fresh ? (in ? 0.0f : 1.0f) : a0;
   const float to = in ? 1.0f : 0.0f;
   if (settings._fadeDelay > 0) {
